The quest, observer, tournament and score fuzz target creates every window once per input, over an empty world, before the script runs. The only window a script can create later is the tournament window, and only after it has gone. So the code that fills a window being created while records already exist goes largely unexercised.

Let the script close any of the seven windows and open them again over whatever it has built so far, including across a map change or a rebuild of the UI contexts. Operations aimed at a closed window must be harmless. Operation value 18 may change meaning for saved inputs; the other values keep theirs.

Each input currently creates seven windows right after the world is emptied, and then the script runs. Whatever a window does while it is being created, it does with no quests, no games, no tournaments and no score series behind it. Records reach the windows afterwards, through broadcasts and direct messages. A player meets the opposite case all the time, because a quest log is normally opened when quests already exist.

The one exception is operation 10, which creates the tournament window again when `FrameIsValid(atn)` is false. That depends on the window having gone for a reason of its own, so the script cannot ask for it. The other six handles are `const` and are never assigned again, so none of those windows can come back within an input.

I want the script to be able to close and open any window at any point. This covers two situations that the present lines miss. In the first, a window is created over a world that already holds records. In the second, records change while a window is away, so it receives no message about them and has to find them when it is created.

The handles are local variables, each initialised by its own `IWindow` call, and the procedure, child code and rectangle appear only in that call. Operation 10 has to repeat the tournament window's values for this reason. Reopening seven windows that way would mean seven more copies, so I put the three values in `kWindowRows` and the current frame ids in `s_windows`, both indexed by one enum. The enum follows the present creation order, which is also the order of the final destroy loop, so neither order changes.

`IOpen` does nothing when the window is already open, which prevents two frames with the same child code under the root. `IClose` destroys the frame if it is still valid and then stores 0 in the slot. `IIsOpen` tests for 0 before it calls `FrameIsValid`, as `IDestroy` does today. The slot can hold a stale id when a window has gone by itself, so both halves of that test are needed.

The new operation has four forms. One toggles a single window, which leaves room for other operations while it is closed. One closes a window and opens it again immediately. The third closes all of them and calls `AtnContextReset`, which the header describes as the map change. The last closes all of them and replaces both contexts, using the same order of destruction and creation that the function already uses around an input. In the last two forms the windows are closed before the contexts are touched, so the rule that the contexts outlive the windows still holds.

For the two forms that close everything, a byte chooses which windows stay closed. I prefer this to a byte that chooses which ones open, because a value of 0 then brings back the whole set. If `FuzzBytes` answers 0 once the input is used up, which is probably so but should be checked, a script that ends inside this operation still finishes with all its windows. A last byte decides whether to pump at once, so a new window can meet further changes either before or after its first layout.

I considered widening the modulus of the operation byte to make room. That would change the meaning of most bytes in saved inputs. Values 18 and 19 both fall through to the default today and only pump, so one of them is free to take over. I give 18 to the windows and leave 19 as the pump. A saved input that never decodes an 18 plays the same operations as before. One that does will read differently from that point, because the new operation consumes further bytes.

Take a script that has added quest 1 and continues with the bytes 18, 0, 1, 0, 1. Under the present lines, 18 reads the 0 as its id byte and pumps. The following 1 and 0 are then decoded as operation 1 with id 1, which removes the quest, and the log is never created again. Under the new lines, the same 18 reads 1 as its form, 0 as the log and the final 1 as the request to pump. The log is closed and created while quest 1 is in `s_world.quests`, and is then laid out.

Once windows can be closed, every direct use of a handle needs care, because the frame header says that a stale id or an id of 0 is an assertion where a frame is needed. Operation 13 sends to the summary without any check today, and operation 16 passes the chart to `FrameGetChild`. Without guards, the harness would report its own misuse as a crash. Operation 13 still builds its record first and skips only the send, so it consumes the same bytes whether or not the summary is open.

Operation 16 already leaves without reading operands when there is no history child, and I let a closed chart take the same path. For example, the bytes 18, 0, 0, 6, 0 close the chart, since 6 is its index. An operation 16 that follows finds the slot at 0, gets 0 for `history` and breaks. The resize operation already skips a window that has gone, so it only needs to look up the slot. I keep its list at the same six windows in the same order, without the summary, so that its operand byte selects what it selects now.

The focus walk at the end starts from the log, and the log may now be closed when the script finishes. Skipping the walk in that case would lose coverage for exactly the inputs that use the new operation. I therefore open the log before the last pump if it is closed. The walk then always has a laid-out log to enter, and for these inputs it is a log created over the final world. If the log is already open, this call has no effect.

The cost is speed. A script made only of the new operation can rebuild seven windows on each step, and a step that replaces the contexts pumps once more between closing and destroying. The cap of 96 operations still limits the total, so an input cannot run without end, but executions per second will probably drop on such inputs. I accept that, because creating windows over existing data is the behaviour I want to reach.

The target has no expected output to compare, so the useful checks are inputs that pin the paths. One should add quests, groups and an active quest and then reopen the log and the tracker. Another should fill the games, tournaments and score series, close everything and open only some of the windows. A third should close the summary and the chart and then run operations 13, 16 and 17. Each should finish without an assertion or a leak, and the next input should start with every slot at 0, which `ICloseAll` ensures at the end.

@@ -4,7 +4,9 @@
 // type, event and team; tournaments of any type, period, time and instance count with their party
 // lists, opponents pointing anywhere; score boxes of any code, icon and text; score summaries;
 // score series of any length) into the quest log, the task tracker, the observer game selection,
-// the tournament window and the score boxes, summary and chart, all reading fakes.
+// the tournament window and the score boxes, summary and chart, all reading fakes. The script also
+// closes the windows and opens them again, so that they start over a world that already holds
+// records and miss the messages sent while they were away.
 // Nothing may read out of bounds, assert, leak or hang.
 #include "Tools/Fuzz/FuzzBytes.h"
 #include "Tools/Fuzz/FuzzInterface.h"
@@ -430,27 +432,133 @@
     TextRecycleBuffers();
 }
 
-// Creates a frame with parent 0. The rectangle is given by its corners but FrameSetRect takes a
-// position and a size, so {520, 0, 800, 300} becomes position 520, 0 and size 280 by 300.
-unsigned IWindow(FrameProc proc, uint32_t code, const Rect& rect)
-{
-    const unsigned frame = FrameCreate(0, 0, code, proc, 0, nullptr);
+// The windows in the order they are opened and closed. The values index kWindowRows and s_windows,
+// and the script names a window by them.
+enum IWindowId : unsigned
+{
+    WINDOW_LOG,
+    WINDOW_TRACKER,
+    WINDOW_SELECT,
+    WINDOW_ATN,
+    WINDOW_BOXES,
+    WINDOW_SUMMARY,
+    WINDOW_CHART,
+    WINDOW_COUNT,
+};
+
+struct IWindowRow
+{
+    FrameProc proc;
+    uint32_t code;
+    Rect rect; // its corners
+};
+
+const IWindowRow kWindowRows[WINDOW_COUNT] = {
+    {QuestLogProc, 1, {0, 0, 500, 400}},
+    {QuestTaskTrackerProc, 2, {520, 0, 800, 300}},
+    {ObGameSelectProc, 3, {0, 400, 600, 760}},
+    {AtnMainProc, 4, {300, 0, 1000, 600}},
+    {ScoreBoxContainerProc, 5, {600, 500, 1066, 708}},
+    {ScoreSummaryProc, 6, {600, 720, 900, 750}},
+    {ScoreChartProc, 7, {100, 100, 700, 500}},
+};
+
+// The frame of each window, 0 while it is closed. A window that went by itself leaves a stale id
+// here, so the script's operations ask IIsOpen before they use one.
+unsigned s_windows[WINDOW_COUNT];
+
+bool IIsOpen(unsigned window)
+{
+    return s_windows[window] && FrameIsValid(s_windows[window]);
+}
+
+// Creates the window's frame with parent 0, unless it is open. The row gives the rectangle by its
+// corners but FrameSetRect takes a position and a size, so {520, 0, 800, 300} becomes position
+// 520, 0 and size 280 by 300.
+void IOpen(unsigned window)
+{
+    if (IIsOpen(window))
+        return;
+    const IWindowRow& row = kWindowRows[window];
+    const Rect& rect = row.rect;
+    const unsigned frame = FrameCreate(0, 0, row.code, row.proc, 0, nullptr);
     FrameSetRect(frame, {rect.x0, rect.y0}, {rect.x1 - rect.x0, rect.y1 - rect.y0});
-    return frame;
-}
-
-// Checks validity as well as 0, since a window may already have gone while the script ran.
-void IDestroy(unsigned frame)
-{
-    if (frame && FrameIsValid(frame))
-        FrameDestroy(frame);
+    s_windows[window] = frame;
+}
+
+void IClose(unsigned window)
+{
+    if (IIsOpen(window))
+        FrameDestroy(s_windows[window]);
+    s_windows[window] = 0;
+}
+
+// Opens the windows whose bit is clear, so that 0 opens the whole set.
+void IOpenAllBut(uint32_t closedMask)
+{
+    for (unsigned window = 0; window < WINDOW_COUNT; ++window)
+        if (!(closedMask >> window & 1))
+            IOpen(window);
+}
+
+void ICloseAll()
+{
+    for (unsigned window = 0; window < WINDOW_COUNT; ++window)
+        IClose(window);
+}
+
+// Closes and opens windows over the world as the script has left it.
+void IWindowStep(FuzzBytes& r)
+{
+    switch (r.Byte() % 4)
+    {
+        case 0:
+        {
+            // One window changes over. While it is closed, later operations change the world
+            // without it.
+            const unsigned window = r.Byte() % WINDOW_COUNT;
+            if (IIsOpen(window))
+                IClose(window);
+            else
+                IOpen(window);
+            break;
+        }
+        case 1:
+        {
+            const unsigned window = r.Byte() % WINDOW_COUNT;
+            IClose(window);
+            IOpen(window);
+            break;
+        }
+        case 2:
+            // A map change: the tournament choices are forgotten while no window is open.
+            ICloseAll();
+            AtnContextReset();
+            IOpenAllBut(r.Byte());
+            break;
+        default:
+            // The game UI ends and starts again. The contexts go after the windows and in the
+            // order the end of an input uses.
+            ICloseAll();
+            IPump();
+            ObContextDestroy();
+            AtnContextDestroy();
+            AtnContextCreate();
+            ObContextCreate();
+            IOpenAllBut(r.Byte());
+            break;
+    }
+    // Without the pump, the next operations reach a new window before its first layout.
+    if (r.Byte() & 1)
+        IPump();
 }
 
 } // namespace
 
 // Each input builds all windows over an empty world, plays the script as up to 96 operations, and
-// takes everything down again. An operation changes s_world first and then sends the message about
-// it, so that a window reading back through its source sees the new state.
+// takes everything down again. An operation on the records changes s_world first and then sends the
+// message about it, so that a window reading back through its source sees the new state. Operation
+// 18 closes and opens windows instead, so any of them may be closed when another operation runs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Setup();
@@ -468,21 +576,14 @@
     // It is set before the log is created, and the size test keeps an empty input from being
     // indexed.
     s_world.mobile = size > 0 && (data[size - 1] & 0x80);
-    const unsigned log = IWindow(QuestLogProc, 1, {0, 0, 500, 400});
-    const unsigned tracker = IWindow(QuestTaskTrackerProc, 2, {520, 0, 800, 300});
-    const unsigned select = IWindow(ObGameSelectProc, 3, {0, 400, 600, 760});
-    // Not const, unlike the others, because operation 10 creates this window again if it has gone.
-    unsigned atn = IWindow(AtnMainProc, 4, {300, 0, 1000, 600});
-    const unsigned boxes = IWindow(ScoreBoxContainerProc, 5, {600, 500, 1066, 708});
-    const unsigned summary = IWindow(ScoreSummaryProc, 6, {600, 720, 900, 750});
-    const unsigned chart = IWindow(ScoreChartProc, 7, {100, 100, 700, 500});
+    IOpenAllBut(0);
     IPump();
     unsigned ops = 0;
     // The cap bounds the time one input can take, whatever its length.
     while (r.More() && ops++ < 96)
     {
-        // Values 18 and 19 have no case of their own and reach the default, which pumps. Between
-        // pumps several changes can pile up before the next layout.
+        // Value 19 has no case of its own and reaches the default, which pumps. Between pumps
+        // several changes can pile up before the next layout.
         const uint8_t op = r.Byte() % 20;
         const uint32_t id = 1 + r.Byte() % 20;
         switch (op)
@@ -613,13 +714,13 @@
                 break;
             }
             case 10:
-                if (FrameIsValid(atn))
+                if (IIsOpen(WINDOW_ATN))
                 {
                     const uint32_t tid = r.Byte() % 8;
-                    FrameSendMsg(atn, ATN_MSG_SHOW_PARTIES, (uintptr_t)&tid, 0);
+                    FrameSendMsg(s_windows[WINDOW_ATN], ATN_MSG_SHOW_PARTIES, (uintptr_t)&tid, 0);
                 }
                 else
-                    atn = IWindow(AtnMainProc, 4, {300, 0, 1000, 600});
+                    IOpen(WINDOW_ATN);
                 break;
             case 11:
             {
@@ -653,7 +754,10 @@
                 const ScoreSummaryRecord rec = {r.Byte() & 1 ? (uintptr_t)r.Word() << 8 : 0, r.Word(), r.Byte(),
                                                 r.Byte() & 1 ? IKeep(ICoded(r)) : nullptr,
                                                 r.Byte() & 1 ? IKeep(ICoded(r)) : nullptr};
-                FrameSendMsg(summary, SCORE_SUMMARY_MSG_SET, (uintptr_t)&rec, 0);
+                // The record is read in any case, so the operation takes the same bytes whether
+                // the summary is open or closed.
+                if (IIsOpen(WINDOW_SUMMARY))
+                    FrameSendMsg(s_windows[WINDOW_SUMMARY], SCORE_SUMMARY_MSG_SET, (uintptr_t)&rec, 0);
                 break;
             }
             case 14:
@@ -690,9 +794,11 @@
             }
             case 16:
             {
-                const unsigned history = FrameGetChild(chart, SCORE_CHART_CHILD_HISTORY);
-                // Leaves without reading the operands, so the bytes that follow are taken as the
-                // next operation.
+                const unsigned chart = s_windows[WINDOW_CHART];
+                const unsigned history =
+                    IIsOpen(WINDOW_CHART) ? FrameGetChild(chart, SCORE_CHART_CHILD_HISTORY) : 0;
+                // With the chart closed or without a history, leaves without reading the operands,
+                // so the bytes that follow are taken as the next operation.
                 if (!history)
                     break;
                 FrameSendMsg(chart, SCORE_CHART_MSG_TEAM, r.Byte() % 10, r.Byte() & 1);
@@ -702,29 +808,32 @@
             }
             case 17:
             {
-                // The windows change size.
-                const unsigned frames[] = {log, tracker, select, atn, boxes, chart};
-                const unsigned f = frames[r.Byte() % std::size(frames)];
-                // A window that has gone is skipped. Width and height can come out as 0, and the
-                // wrap makes large bytes small again: 230 * 4 % 900 is 20.
-                if (FrameIsValid(f))
-                    FrameSetRect(f, {(float)(r.Byte() % 200), (float)(r.Byte() % 200)},
+                // The windows change size, all but the summary.
+                static const unsigned s_sized[] = {WINDOW_LOG, WINDOW_TRACKER, WINDOW_SELECT,
+                                                   WINDOW_ATN, WINDOW_BOXES,   WINDOW_CHART};
+                const unsigned window = s_sized[r.Byte() % std::size(s_sized)];
+                // A closed window is skipped. Width and height can come out as 0, and the wrap
+                // makes large bytes small again: 230 * 4 % 900 is 20.
+                if (IIsOpen(window))
+                    FrameSetRect(s_windows[window], {(float)(r.Byte() % 200), (float)(r.Byte() % 200)},
                                  {(float)(r.Byte() * 4 % 900), (float)(r.Byte() * 3 % 700)});
                 break;
             }
+            case 18: IWindowStep(r); break;
             default: IPump(); break;
         }
     }
+    // The script may have left the log closed; the focus walk needs it.
+    IOpen(WINDOW_LOG);
     // Settles what the last operations left pending, so that the focus walk meets windows that
     // have been laid out.
     IPump();
     // The focus walks in from the log: its list's view, the list, a group, an entry or heading.
-    if (const unsigned view = QuestFirstFocusFrame(log))
+    if (const unsigned view = QuestFirstFocusFrame(s_windows[WINDOW_LOG]))
         QuestFirstFocusFrame(QuestFirstFocusFrame(CtlViewGetPageFrame(view)));
     // The windows go before the contexts and while s_world still holds its records, since their
     // teardown may still read through the sources.
-    for (const unsigned frame : {log, tracker, select, atn, boxes, summary, chart})
-        IDestroy(frame);
+    ICloseAll();
     IPump();
     ObContextDestroy();
     AtnContextDestroy();
